The check-updates tests should cover arguments in combination. Today the wrong-usage cases put the wrong word first, so a mistake after a valid option goes untested, as does a repeated --host or a --host after --channel. The wrong-usage test sees the problem only through the tool's printed output and should also check what the option reader reports. Failures in both tests should show the arguments concerned.

The wrong-usage cases around --bogus, extra, --include-skipped=yes and --hostname each start with the word that is wrong. They show that a bad first word is refused, but not that the reader still checks the words after an option it has accepted. A real command line is more likely to go wrong in the middle or at the end. On the reading side, the only repeated option tested is --channel, and nothing there gives --host after --channel.

The second weakness is where the check is made. The loop calls cli::run and compares the status, standard output and standard error. The header says that parseCheckUpdatesOptions throws Usage, whose message is the problem printed before the usage. If only the printed text is compared, a failure does not tell whether the reader or the printing around it is at fault. I therefore also call the reader directly with the same arguments and compare the message with c.problem. The cli::run checks stay, because the exit status and the output are what a user meets.

I prefer to extend the two existing tables over writing a separate test, since a second list of wrong arguments would repeat the problem texts and could drift from the first. Each new wrong-usage case holds exactly one mistake, so it does not depend on which of two mistakes is reported first. Likewise, the repeated --host case uses two valid hosts: whether an invalid host that is later overridden should be refused is a separate question, which I leave alone. I also add no case for an empty --channel, because the option table can permit empty values and the setting for that option would still have to be checked.

Two inputs show the difference. With --channel beta extra, the present cases would not notice a reader that ignored the last word, because extra is tested only on its own. The new case expects the message "unknown argument 'extra'" from the reader and kExitUsage from cli::run. With --host=updates.example.com --include-skipped --host 127.0.0.1:8080, the new case expects the host 127.0.0.1:8080, includeSkipped true and no channel. That follows from the rule that the last of a repeated option counts, here across both spellings and with a switch in between.

The failure text has to change as well. The status check prints c.args[0], which would be --channel or --host for several of the new cases and so would not identify them, while the reading loop prints nothing about its arguments. A SCOPED_TRACE with the whole argument list in both loops covers every expectation, including the one on the thrown message, and makes the c.args[0] suffix unnecessary. If the reader throws nothing, the test must fail explicitly, so ADD_FAILURE follows the call inside the try block. The existing cases and their expected values stay as they are.

@@ -25,8 +25,18 @@
        "beta"},
       // A repeated option: the last one counts.
       {{"--channel", "beta", "--channel=stable"}, false, std::nullopt, "stable"},
+      {{"--host=updates.example.com", "--include-skipped", "--host", "127.0.0.1:8080"},
+       true,
+       "127.0.0.1:8080",
+       std::nullopt},
+      // The order is free, and the switch may stand between the others.
+      {{"--channel=beta", "--include-skipped", "--host", "http://127.0.0.1:8080"},
+       true,
+       "http://127.0.0.1:8080",
+       "beta"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Updates::CheckUpdatesRequest request = cli::parseCheckUpdatesOptions(c.args);
     EXPECT_EQ(request.includeSkipped, c.includeSkipped);
     EXPECT_EQ(request.host, c.host);
@@ -50,12 +60,27 @@
       {{"extra"}, "unknown argument 'extra'"},
       {{"--include-skipped=yes"}, "--include-skipped takes no value"},
       {{"--hostname", "x"}, "unknown option --hostname"},
+      // Valid options before or after the wrong one do not hide it.
+      {{"--channel", "beta", "extra"}, "unknown argument 'extra'"},
+      {{"--host", "127.0.0.1:8080", "--bogus"}, "unknown option --bogus"},
+      {{"--include-skipped", "--channel=beta", "--host"}, "--host needs a value"},
+      {{"--channel=beta", "--include-skipped=yes"}, "--include-skipped takes no value"},
+      {{"--host", "bad host", "--channel", "beta"},
+       "--host wants HOST or HOST:PORT, optionally after http:// or https://, not 'bad host'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The reader itself names the problem; the tool prints it with the usage.
+    try {
+      cli::parseCheckUpdatesOptions(c.args);
+      ADD_FAILURE() << "no Usage thrown";
+    } catch (const cli::Usage& usage) {
+      EXPECT_EQ(usage.message, c.problem);
+    }
     std::vector<std::string> args = {"check-updates"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
-    EXPECT_EQ(cli::run(args, out, err), cli::kExitUsage) << c.args[0];
+    EXPECT_EQ(cli::run(args, out, err), cli::kExitUsage);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), std::string("teskcalc-cli: ") + c.problem +
                              "\nusage:\n  teskcalc-cli check-updates [--include-skipped]\n"
